The pool tests build a single template and stay in one scene, so several promises of ObjectPool go unchecked. Nothing shows that a free copy of one template is withheld from a spawn of another, that a delayed despawn stands still while the game is paused and slows down with it, or that a scene load leaves no old copy to hand out. A mistake in any of these puts the wrong object into play or removes one too early. Please cover these three behaviours, and keep an altered time scale from leaking into later tests.

The fixture constructor builds exactly one template, an object named "Bolt" with scale 2 and a PooledProbe, and stores it in templ. The Spawn helper always uses *templ. The opening comment describes the same limit: the pool must not hand out a copy that is in use or destroyed, and the tests spawn from one template. A copy that belongs to another template, or to a scene that has been unloaded, is not part of that description.

ObjectPool promises more than that. It keeps its free copies by template, it measures the delay of Despawn in scaled time, and it says that a despawned copy dies with its scene. Game code that pools two kinds of projectile, pauses or changes level relies on all three promises.

The template promise is the easiest to break unnoticed. Suppose the pool kept one shared list of free copies. With only "Bolt" in the fixture, every spawn would still receive a "Bolt" copy, so a test limited to this fixture could not see the mistake. With a second template "Rocket" of scale 3, the same defect makes a spawn of "Rocket" return the despawned "Bolt" copy, and the address comparison fails.

A second template needs the same construction steps as the first, so I move them into a fixture helper, MakeTemplate, which takes a name and a scale. The constructor then calls it with "Bolt" and 2, which gives the same object as before. The alternative is to repeat those steps inside the new test, but then the two templates could drift apart, and the probe is needed on both. The remark about a scale other than 1 moves with the code, because it applies to any template built this way.

The template test despawns a "Bolt" copy and then spawns a "Rocket", which must be a different object with scale 3. It then despawns the "Rocket" copy as well, so each template has one free copy. Next it asks for a "Bolt" first, although the "Rocket" copy was freed last. A shared list that returns the most recent entry would give the wrong object here, and a shared list that returns the oldest entry already fails at the first comparison. The last check confirms that the "Rocket" copy is still reused for its own template.

For the delay, the interesting inputs are time scales other than 1. The despawn test that ends just above the new one steps 60 frames and checks that an old delay no longer matters, and it probably runs at the normal scale throughout. At scale 1, scaled and unscaled time advance together, so a pool that counted unscaled seconds would give the same results.

The new test gives a copy a delay of 0.5 and sets the time scale to 0 for 60 frames. That is one second of real time and no scaled time, so the copy must still be active. An implementation that read the unscaled clock would have despawned it about halfway through. The scale then goes to 0.5. After 40 frames the scaled clock has advanced by about 0.33 seconds, although 0.67 real seconds have passed, so the copy stays active. After 30 more frames the scaled total is about 0.58, which is past the delay, and the copy must be inactive with one OnDisable call.

I keep those frame counts well away from the exact 0.5 boundary on purpose. At half speed the frame steps are added up as floating-point values, and a check on the very frame where the total reaches 0.5 could depend on rounding. What matters here is which clock the pool follows, and the margins of roughly 0.17 and 0.08 seconds answer that without such a risk.

Time::SetTimeScale changes process-wide state, so a test that leaves the scale at 0.5 could slow down whatever runs next. Restoring it on the last line of the test would be enough only when the test reaches that line. I put the reset to 1 in the fixture's destructor instead, which also runs after a fatal assertion ends the test body early. For tests that never touch the scale, this sets it to the default that Time declares.

The scene case needs a real load, not a hand-made imitation. Destroying a copy or its parent is a different route, and the test about destroyed copies directly below the new time test loops over exactly those two cases. Runtime::LoadSceneNow needs a SceneSource, so I add a small EmptyScenes class whose Build leaves the scene empty and succeeds. I prefer LoadSceneNow to RequestSceneLoad because it replaces the scene at once and returns an error text that the assertion can print.

Before the load, the test holds one despawned copy and one copy in use with a delayed despawn of 0.5 still pending. After the load, both references must read as null. A new spawn must then be a root or descendant of the active scene, active, and have exactly one Awake and one OnEnable. The counters matter more than the address here, since the allocator may place a new object where a freed one was. Finally, 60 more frames pass, and the fresh copy must still be active, which shows that the delay from the old scene does not reach it.

This test relies on the template surviving the load. That should hold, because the runtime keeps templates in their own scene, outside every other scene, and the fixture adds its template there. Should it ever stop being true, templ would point to a dead object, so this is the one assumption I would check first if the test misbehaves.

What remains is small. The opening comment has to name the two new kinds of copy that must not be handed out, and say that a test may build a second template. The file also includes Time.h, <memory> and <string> directly, because it now uses the time scale and std::string itself and already uses std::make_unique. The existing checks keep their wording and their values, and the pool itself does not change.

@@ -1,15 +1,20 @@
 /*
  * Checks that the pool hands a despawned copy out again, placed and scaled afresh, and never one
- * that is in use or destroyed. The fixture builds a template carrying a probe that counts its
- * lifecycle calls, and the tests spawn from it. Object addresses tell a reused copy from a new
- * one, and the counters tell whether it was enabled again or built anew.
+ * that is in use, destroyed, made from another template or left over from an unloaded scene. The
+ * fixture builds a template carrying a probe that counts its lifecycle calls, and the tests spawn
+ * from it, or from a second one built the same way. Object addresses tell a reused copy from a
+ * new one, and the counters tell whether it was enabled again or built anew.
  */
 #include "engine/pool/ObjectPool.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "engine/core/Behaviour.h"
 #include "engine/core/Destroy.h"
+#include "engine/core/Time.h"
 #include "tests/support/TestWorld.h"
 
 using engine::GameObject;
@@ -38,14 +43,26 @@
     void OnDisable() override { ++disables; }
 };
 
+// Builds scenes without objects, so a test can replace the active scene by a real load.
+class EmptyScenes : public engine::SceneSource {
+public:
+    int Count() const override { return 1; }
+    std::string Name(int) const override { return "Empty"; }
+    bool Build(int, engine::Scene&, std::string&) override { return true; }
+};
+
 class ObjectPoolTest : public TestWorld {
 protected:
-    ObjectPoolTest() {
-        auto made = std::make_unique<GameObject>("Bolt");
-        // A scale other than 1 lets a test tell the template's scale from a plain default.
-        made->GetTransform().SetLocalScale({2, 2, 2});
+    ObjectPoolTest() { templ = &MakeTemplate("Bolt", 2); }
+    // The time scale outlives the runtime, so a test that changes it must not slow the next one.
+    ~ObjectPoolTest() override { engine::Time::SetTimeScale(1); }
+
+    // A scale other than 1 lets a test tell the template's scale from a plain default.
+    GameObject& MakeTemplate(const char* name, float scale) {
+        auto made = std::make_unique<GameObject>(name);
+        made->GetTransform().SetLocalScale(Vec3(scale));
         made->AddComponent<PooledProbe>();
-        templ = &runtime.TemplateScene().AddRoot(std::move(made));
+        return runtime.TemplateScene().AddRoot(std::move(made));
     }
     GameObject& Spawn(Vec3 at = Vec3(0)) { return ObjectPool::Spawn(*templ, at, math::Identity()); }
     static PooledProbe& Life(GameObject& go) { return *go.GetComponent<PooledProbe>(); }
@@ -82,6 +99,22 @@
     EXPECT_NE(&other, &first) << "the copy in use is not handed out twice";
 }
 
+TEST_F(ObjectPoolTest, CopiesOfOneTemplateAreNotHandedOutForAnother) {
+    GameObject& rocket = MakeTemplate("Rocket", 3);
+    GameObject& boltCopy = Spawn();
+    ObjectPool::Despawn(boltCopy);
+
+    GameObject& rocketCopy = ObjectPool::Spawn(rocket, Vec3(0), math::Identity());
+    EXPECT_NE(&rocketCopy, &boltCopy);
+    EXPECT_EQ(rocketCopy.GetTransform().LocalScale(), Vec3(3));
+    ObjectPool::Despawn(rocketCopy);
+
+    // Each template has one free copy now. The bolt is asked for first although the rocket was
+    // freed last, so a list shared by both would return the wrong one.
+    EXPECT_EQ(&Spawn(), &boltCopy);
+    EXPECT_EQ(&ObjectPool::Spawn(rocket, Vec3(0), math::Identity()), &rocketCopy);
+}
+
 TEST_F(ObjectPoolTest, DespawnTwiceIsHarmlessAndForeignObjectsAreDestroyed) {
     GameObject& copy = Spawn();
     ObjectPool::Despawn(copy);
@@ -120,6 +153,23 @@
     ASSERT_EQ(&third, &copy);
     StepFrames(60);
     EXPECT_TRUE(third.ActiveSelf()) << "the earlier delayed despawn belonged to a finished use";
+}
+
+TEST_F(ObjectPoolTest, DelayedDespawnFollowsTheTimeScale) {
+    GameObject& copy = Spawn();
+    ObjectPool::Despawn(copy, 0.5f);
+    engine::Time::SetTimeScale(0);
+    StepFrames(60);
+    EXPECT_TRUE(copy.ActiveSelf()) << "a paused game does not use up the delay";
+
+    // At half speed 40 frames are about 0.67 s of real time but only 0.33 s of scaled time, and
+    // 70 frames are about 0.58 s of scaled time.
+    engine::Time::SetTimeScale(0.5f);
+    StepFrames(40);
+    EXPECT_TRUE(copy.ActiveSelf());
+    StepFrames(30);
+    EXPECT_FALSE(copy.ActiveSelf());
+    EXPECT_EQ(Life(copy).disables, 1);
 }
 
 TEST_F(ObjectPoolTest, DestroyedCopiesAreNeverHandedOut) {
@@ -143,4 +193,29 @@
     }
 }
 
+TEST_F(ObjectPoolTest, ASceneLoadLeavesNoOldCopyToHandOut) {
+    Ref<GameObject> pooled = Spawn();
+    Ref<GameObject> used = Spawn();
+    ObjectPool::Despawn(*pooled);
+    // Still pending when the scene goes, and must not reach a copy spawned in the next one.
+    ObjectPool::Despawn(*used, 0.5f);
+
+    runtime.SetSceneSource(std::make_unique<EmptyScenes>());
+    std::string error;
+    ASSERT_TRUE(runtime.LoadSceneNow(0, error)) << error;
+    EXPECT_FALSE(pooled);
+    EXPECT_FALSE(used);
+
+    Ref<GameObject> fresh = Spawn();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->GetScene(), &runtime.ActiveScene());
+    EXPECT_TRUE(fresh->ActiveInHierarchy());
+    // The counters and not the address, since a new object may reuse the memory of a freed one.
+    EXPECT_EQ(Life(*fresh).awakes, 1);
+    EXPECT_EQ(Life(*fresh).enables, 1);
+    StepFrames(60);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->ActiveSelf()) << "the delayed despawn belonged to the old scene";
+}
+
 }  // namespace
